While audio recording is on, the hover tone still sounds through the MIDI player, so on a machine with speakers the microphone can pick up the program's own tone together with the singer. A tone that already sounds when recording is switched on also keeps sounding into the recording.

We want an opt-in setting on the drag-tone manager, the dynamic property `muteHoverToneWhileRecording`. When it is true, hover tones stay silent during recording, and switching recording on releases a hover tone that is still sounding. Hovering and dragging keep working, and managers without the property behave as today.

PlayHovertone decides whether the hover tone sounds, and its start path takes no account of recording. When a start arrives and nothing sounds yet, it stores the profile, copies the tone into fSoundingNote and calls NoteOn. The flag fAudioRecording exists and SetAudioRecordingEnabled compares against it, but the start path never looks at it. With speakers instead of headphones, the microphone can therefore hear the tone that the program plays itself.

There is a second half to the problem. SetAudioRecordingEnabled resets the pitch detector's trigger on a real change, but it does nothing about a tone that is already down. If the user holds a tone while an exercise switches recording on, that tone continues until some later stop arrives. Blocking new starts alone would leave this first tone in the recording, so both moments need handling.

I do not want to silence hover tones during recording for everybody. Someone with headphones loses nothing by hearing the tone, and the chord exercise switches recording on from a wave setting, while the user may still want to hear the instruments. An option that is off by default leaves that choice to whoever sets up the manager, and existing behaviour stays as it is.

For the option itself I use a dynamic property on the manager. The recording hook is declared with a QObject pointer and is called with the manager, so the manager is a QObject and already carries property and setProperty. An unset property gives an invalid QVariant, whose toBool is false, which is exactly the default I want. A dedicated setter would be easier to discover, but it would widen the class interface for one boolean, and the property does the job without that.

I read the property each time it matters instead of copying it at construction. A caller normally sets a dynamic property after creating the object, so a value taken in the constructor would always miss it. Reading it late also means that the option can be changed between two tones. The cost is one property lookup per started tone or recording switch, which is negligible beside a MIDI event.

The position of the check in the start path matters. PlayHovertone first handles a tone that is still down: it stops that tone and calls itself again to start the new one. I put the mute check after that block. If the option is turned on during recording while a tone sounds, the next start still stops the old tone, and the second call then returns without a NoteOn. A check at the top of the start path would leave the old tone ringing.

A muted start returns before fSoundingProfile, fSoundingNote and fNoteIsDown are touched. The sounding state therefore keeps describing what the player really does, and a later stop finds fNoteIsDown false and has nothing to release. Pretending that the note is down would send a note-off for a pitch that was never started. Descendants also have access to fNoteIsDown, so it still has to be checked that none of them takes it as proof that the mouse button is pressed.

For the release at the start of recording, calling PlayHovertone with a null sender looks tempting, because SetAudioRecordingEnabled knows no instrument. That is the wrong tool: a stop without a sender goes to ClearAll, which clears every note on the player. Someone who asks for a silent hover tone does not expect other notes to be cut off. The stored copy and the stored profile are enough for a precise note-off, so I use those.

This gives two places that need the same three steps: NoteOff with the stored note and profile, clearing fNoteIsDown, and dropping the copy. I put them into one small file-local function, ReleaseTone, and let the normal stop use it too. The order stays as it is today, with NoteOff first, so if the player throws, the state still says that the tone is down. The ClearAll branch keeps its own reset of the same two fields.

The release comes before everything else in SetAudioRecordingEnabled. The pitch detector's trigger is then reset after the note-off has been sent, and the permission hook also runs afterwards. I do not tie it to a real change of fAudioRecording: a repeated call with true also releases a tone, which covers an option that was turned on late. Switching recording off does not enter this path at all.

PlayHovertone catches exceptions from the player and shows them, whereas SetAudioRecordingEnabled has no such protection. Since it now talks to the player, a failing note-off could otherwise escape into the exercise and prevent recording from starting. I therefore catch it around the release and report it with OSShowException as the neighbouring code does. Recording then goes on, because a stuck tone is a smaller problem than a recording that silently never begins.

Take a drag in state dsDragOn with recording on, where the pointer enters tone 64 on the piano. Under the present lines PlayHovertone copies tone 64, calls NoteOn and sets fNoteIsDown to true. With the property set to true, the new lines return before the copy is made, so there is no NoteOn and fNoteIsDown stays false. The hover tone has still been set to 64 before that, and fDragDoToggle is still cleared, so the drag itself works as before.

Now take tone 60 already sounding when SetAudioRecordingEnabled(true) is called. At present no note-off is sent there, and 60 keeps sounding while the recording begins. With the property set, the player first gets a NoteOff for the stored 60 with the profile it was started with, and only then is the trigger reset. Without the property, both examples give the same calls as they do now.

A test should pin down four things on the player: no NoteOn during recording with the property set, a normal NoteOn once recording is off again, exactly one NoteOff and no ClearAll when recording starts over a sounding tone, and unchanged calls when the property is absent. A further case should turn the property on while a tone sounds during recording and then start another one, expecting the old tone to end and no new one to begin. The comments that say a drag sounds the tone, and that the second call starts normally, also need the exception spelled out.

@@ -6,6 +6,10 @@
  * copy of the tone on the MIDI player and keeps that copy and its profile, so the matching
  * note-off still reaches the started pitch after the hover tone has moved on. Switching audio
  * recording off ends any drag.
+ *
+ * Option: with the dynamic property muteHoverToneWhileRecording set to true on the manager, the
+ * hover tone makes no sound while audio recording is on, so that the microphone does not pick up
+ * the program's own tone. The hover tone is still shown and dragged as usual.
  */
 #include "input/uMngr.h"
 
@@ -17,9 +21,38 @@
 #include "sound/uMidiPlayer.h"
 #include "theory/uKey.h"
 
+#include <QObject>
+#include <QVariant>
+
 // Called with the manager each time recording is switched on, even when it already was on; while
-// it is empty nothing is called.
+// it is empty nothing is called. A hover tone that the mute option silences is released before
+// the call.
 std::function<void(QObject* aSender)> OnAudioRecordingEnabled;
+
+namespace {
+
+// The mute option: a boolean dynamic property that the owner of a manager sets with setProperty.
+constexpr const char* cMuteWhileRecordingProperty = "muteHoverToneWhileRecording";
+
+// The option is read at each use, so a change counts from the next tone or recording switch on.
+// A manager on which it was never set is not muted.
+bool MutesWhileRecording(const QObject& aManager)
+{
+  return aManager.property(cMuteWhileRecordingProperty).toBool();
+}
+
+// Ends the one tone that was started, with the profile it was started with, and resets the
+// sounding state. Other notes on the player go on. When the player throws, the state still says
+// that the tone is down.
+void ReleaseTone(tMidiPlayer& aPlayer, std::unique_ptr<tNote>& aSoundingNote, tMainProfileID aProfile,
+                 bool& aNoteIsDown)
+{
+  aPlayer.NoteOff(aSoundingNote.get(), tMainProfile::Create(aProfile));
+  aNoteIsDown = false;
+  aSoundingNote.reset();
+}
+
+}  // namespace
 
 // The hover tone exists from construction for the manager's whole life, and every method here
 // dereferences it without a null check.
@@ -105,6 +138,18 @@
 
 void tMngrDragTone::SetAudioRecordingEnabled(bool aValue)
 {
+  // With the mute option a tone that still sounds is released first, so that the detector and the
+  // recording start without it. No sender is known here, and a PlayHovertone stop without one
+  // would clear every note on the player, so the stored tone is released directly.
+  if (aValue && fNoteIsDown && fSoundingNote && fMidiPlayer != nullptr && MutesWhileRecording(*this)) {
+    try {
+      ReleaseTone(*fMidiPlayer, fSoundingNote, fSoundingProfile, fNoteIsDown);
+    } catch (const std::exception& e) {
+      // A tone that cannot be released does not keep the recording from starting.
+      OSShowException(tOSMessageType::omtException,
+                      QStringLiteral("tMngrDragTone.SetAudioRecordingEnabled: hover tone not released"), e);
+    }
+  }
   // Only a real change resets the pitch detector's trigger, and switching off also ends any drag.
   if (aValue != fAudioRecording) {
     if (gAudioInput && gAudioInput->PitchDetect)
@@ -181,7 +226,8 @@
     } else {
       SetHoverTone(aNote, aSender);
       // During a drag, moving onto another tone clears fDragDoToggle and sounds the tone, except
-      // when the sender is an audio input.
+      // when the sender is an audio input. While the mute option silences a recording,
+      // PlayHovertone starts no tone, but the drag goes on in the same way.
       if (fDragState == tDragState::dsDragOn || fDragState == tDragState::dsDragPlay) {
         fDragDoToggle = false;
         if (aSender == nullptr || aSender->InstrumentType() != tInstrumentType::instAudioInput)
@@ -218,12 +264,17 @@
       return;
     if (aStartToPlay) {
       // Starting while a tone sounds stops that tone first. The stop clears fNoteIsDown, so the
-      // second call starts normally and the recursion goes only one level deep.
+      // second call gets past this block and the recursion goes only one level deep.
       if (fNoteIsDown) {
         PlayHovertone(false, aInstSender, nullptr);
         PlayHovertone(true, aInstSender, aNote);
         return;
       }
+      // The mute option is checked only after that stop: when it was set while a tone sounded
+      // during recording, the old tone still ends here and no new one follows. The sounding state
+      // stays untouched, so the matching stop finds nothing to release.
+      if (fAudioRecording && MutesWhileRecording(*this))
+        return;
       // The profile comes from the starting sender and is stored, so the stop uses it whichever
       // sender ends the tone.
       fSoundingProfile = GetMainProfileID(aInstSender);
@@ -231,16 +282,16 @@
       fMidiPlayer->NoteOn(fSoundingNote.get(), tMainProfile::Create(fSoundingProfile));
       fNoteIsDown = true;
     } else if (fNoteIsDown) {
-      // The tone that was started, with the profile it was started with: the hover tone may
-      // already show the next tone.
-      if (aInstSender != nullptr && fSoundingNote)
-        fMidiPlayer->NoteOff(fSoundingNote.get(), tMainProfile::Create(fSoundingProfile));
-      else
+      // The stored tone is released, not the hover tone, which may already show the next tone.
+      if (aInstSender != nullptr && fSoundingNote) {
+        ReleaseTone(*fMidiPlayer, fSoundingNote, fSoundingProfile, fNoteIsDown);
+      } else {
+        // A stop without a sender, or without a stored copy, clears every note on the player
+        // instead. Either way the sounding state is reset.
         fMidiPlayer->ClearAll(true, true);
-      // A stop without a sender, or without a stored copy, clears every note on the player
-      // instead. Either way the sounding state is reset here.
-      fNoteIsDown = false;
-      fSoundingNote.reset();
+        fNoteIsDown = false;
+        fSoundingNote.reset();
+      }
     }
   } catch (const std::exception& e) {
     OSShowException(tOSMessageType::omtException,
